The tests for rows the simulator refuses try only six variables. They then check a handful of neighbouring figures: altitude, ground speed, parking brake, engine and title. A wrong fallback for latitude, heading, fuel or stall, or a wrong value in an unchecked row, would go unnoticed. Please cover the refusal of each row in the definition and show that only the figures depending on it fall back. Also cover a block with a single accepted row, one with none, the size limits of a shortened block, and a refused first engine. The existing checks must keep their strength.

The data block holds only the rows the simulator accepted, so a refusal has two effects. The refused figure has to fall back, and every row behind it moves forward in the block. A mistake in the second effect is the dangerous one, because the decoder would still return plausible doubles, only under the wrong names.

The present RefusedRows test has cases for TITLE, PLANE ALTITUDE, G FORCE, SIMULATION RATE, SIM ON GROUND and PLANE TOUCHDOWN NORMAL VELOCITY. The definition has 23 rows, so 17 of them are never refused in that loop. After each refusal the test looks at alt_ft, gs_kts, parking_brake, engine_running and the title, and at nothing else around the refused row.

The test data adds to the gap. It sets no latitude, longitude, indicated airspeed, vertical speed, heading, pitch or fuel, and leaves slew, overspeed and stall off. Those values equal their fallbacks, so even a check on them could not tell a figure that was read from one that fell back. Good coverage therefore needs an aircraft in which every figure taken from the block differs from its fallback.

I put that aircraft in distinct_aircraft, because three tests need it. Latitude is 47.5, fuel is 1000 lb, G is 1.3, and each flag is 1. The engine count is 2 with only the first engine running, so the refusal of engine 1 visibly turns engine_running off, while the refusal of engine 2, 3 or 4 changes nothing in the sample.

For the expected result I compare against the full block instead of listing figures by hand in every iteration. The same aircraft is decoded once with every row present, and without_rows clears the refused entries from that copy. Then expect_block compares the title and each value by datum. Both sides go through the same unit conversions, so exact comparison is safe, even for the angles that travel in radians.

A relative comparison alone would be weaker than what stands there now, because a fault common to both decodes would cancel out. I therefore pin the reference first with the absolute values the loop checks today: the title King Air 350, 4500 ft, 140 kts, the parking brake and the running engine. I add the touchdown rate, which must be -180 for -3 ft/s. Equality with the reference then carries those checks into each refusal.

The sample needs its own expectation, because the mapping from row to figure is not one to one. Each case now carries a function that applies the fallback to a copy of the full sample. SIM ON GROUND clears on_ground and also drops the touchdown rate, since that rate exists only on the ground. TITLE and NUMBER OF ENGINES leave the sample alone, the latter because every engine read counts when the count is missing. FlightSample has a defaulted operator==, so one comparison covers all its fields.

I considered generating the sample fallbacks in a loop over the definition as well. That would need a switch over the datum, which is longer and harder to read than a table with one line per variable. The table's weakness is that someone may add a row to the definition and forget the case. To catch that, the loop collects the names it has tried, and the test compares them at the end with all names in the definition.

Take G FORCE as an example. Today its refusal checks that g is 1.0 and that altitude is 4500 and ground speed 140, but a wrong fuel figure would pass. With the new expectation the sample must hold g at 1.0, fuel_kg as in the full sample, and every other field likewise. The block must have no value for g and the original value for each other numeric row.

Vertical speed is an example that is missing altogether. At present no case refuses it, and the data leaves it at 0, so a decoder that put the next row's heading there would not be noticed by this test. In the new table vs_fpm goes from about -700 to 0, while the heading of about 270 must stay where it is.

Refusing one row at a time moves later rows by the size of a single row only. The opposite extreme is a block in which one row is accepted and everything before it is gone, so OneRowAccepted does that for each row. The block must then be exactly as long as that row, 256 bytes for the title or 8 for a number, and only that value may be present. With no row accepted the block is empty and must still decode, because it is not shorter than its layout. The sample then has its defaults plus the time and the crashed flag, which come from the arguments.

The size limits are tested today only for the full layout. One byte short is refused and four spare bytes are accepted, but the layout argument plays no part in either check. I repeat both for a block without TITLE and G FORCE, which is 264 bytes shorter than the full one. A decoder that measured against the wrong length would fail on one side or the other.

The engine table has a case with engine 2 refused, but none with engine 1 refused. That is where counting accepted rows instead of engine numbers would go wrong. A twin running on engine 2 must read as running when engine 1 is refused. A single whose data has engine 2 on must not, because engine 2 is beyond its count. A single whose only engine is refused reads as off, even though the simulator has it running.

Nothing in the program has to change for this. The expectations follow the documented contract of the decoder: refused values are empty, a refused figure reads as 0 with G and the simulation rate at 1, flags are false, and there is no touchdown rate. The checks that the shortened block is smaller, and that it cannot be read with every row, stay in the loop. The new size check beside them ties the block's length to its layout.

@@ -1,11 +1,13 @@
 // The aircraft data block, as the stand-in builds it from the link's definition:
-// title decoding, the units and signs of the sample, all engines, and a block
-// without the rows the simulator refused.
+// title decoding, the units and signs of the sample, all engines, and blocks
+// without the rows the simulator refused: any one of them, all but one, or all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sim/msfs/data_definition.hpp"
 #include "sim/msfs/msfs_data_block.hpp"
@@ -55,6 +57,58 @@
 
 FlightSample sample_of(const AircraftData& data, const std::set<std::string>& unknown = {}) {
   return msfs_flight_sample(decode(data, unknown), 0, false);
+}
+
+// Every figure of the sample that comes from the block differs from its fallback, such as g 1.3
+// against 1.0, so a value still being read cannot pass for a fallback. Only the first of the two
+// engines runs, so it alone decides engine_running.
+AircraftData distinct_aircraft() {
+  return {.title = "King Air 350",
+          .lat = 47.5,
+          .lon = -122.25,
+          .alt_ft = 4500,
+          .gs_kts = 140,
+          .ias_kts = 130,
+          .vs_fpm = -700,
+          .hdg = 270,
+          .pitch_deg = 3,
+          .g = 1.3,
+          .on_ground = 1,
+          .fuel_lbs = 1000,
+          .sim_rate = 2,
+          .slew = 1,
+          .overspeed = 1,
+          .stall = 1,
+          .parking_brake = 1,
+          .engine_count = 2,
+          .engine = 1,
+          .touchdown_velocity_fps = -3};
+}
+
+// The names of all rows of the definition except `kept`.
+std::set<std::string> all_but(std::string_view kept = {}) {
+  std::set<std::string> names;
+  for (const auto& entry : sc::aircraft_definition_entries) {
+    if (entry.variable != kept) names.insert(entry.variable);
+  }
+  return names;
+}
+
+// `block` as it has to read once the rows named in `unknown` are refused.
+MsfsDataBlock without_rows(MsfsDataBlock block, const std::set<std::string>& unknown) {
+  for (const auto& entry : sc::aircraft_definition_entries) {
+    if (!unknown.contains(entry.variable)) continue;
+    if (entry.datum == sc::Datum::title) block.title.clear();
+    block.values[static_cast<std::size_t>(entry.datum)].reset();
+  }
+  return block;
+}
+
+void expect_block(const MsfsDataBlock& actual, const MsfsDataBlock& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  for (const auto& entry : sc::aircraft_definition_entries) {
+    EXPECT_EQ(actual.value(entry.datum), expected.value(entry.datum)) << entry.variable;
+  }
 }
 
 TEST(MsfsDataBlock, Titles) {
@@ -189,6 +243,19 @@
        {"NUMBER OF ENGINES"},
        true},
       {"a count of 0 still reads the first engine", {.engine_count = 0, .engine = 1}, {}, true},
+      // A refused row does not renumber the engines after it.
+      {"engine 1 refused, twin on engine 2",
+       {.engine_count = 2, .engine_2 = 1},
+       {"GENERAL ENG COMBUSTION:1"},
+       true},
+      {"engine 1 refused, a single's engine 2 is not its own",
+       {.engine_count = 1, .engine_2 = 1},
+       {"GENERAL ENG COMBUSTION:1"},
+       false},
+      {"the only engine refused while running",
+       {.engine_count = 1, .engine = 1},
+       {"GENERAL ENG COMBUSTION:1"},
+       false},
       {"engine 2 refused, engine 1 running",
        {.engine_count = 2, .engine = 1},
        {"GENERAL ENG COMBUSTION:2"},
@@ -205,34 +272,53 @@
 // A refused row is missing from the block: everything after it still reads right,
 // and the figure itself falls back.
 TEST(MsfsDataBlock, RefusedRows) {
-  // Each figure whose row is refused below differs from its fallback, such as g 1.3 against 1.0,
-  // so a value still being read cannot pass for a fallback.
-  const AircraftData data{.title = "King Air 350",
-                          .alt_ft = 4500,
-                          .gs_kts = 140,
-                          .g = 1.3,
-                          .on_ground = 1,
-                          .sim_rate = 2,
-                          .parking_brake = 1,
-                          .engine = 1,
-                          .touchdown_velocity_fps = -3};
+  const auto data = distinct_aircraft();
+  const auto full = build(data);
+  const auto full_block = decode(data);
+  const auto full_sample = msfs_flight_sample(full_block, 0, false);
+  // The loop compares with the full block, so that one is pinned by value first.
+  EXPECT_EQ(full_block.title, "King Air 350");
+  EXPECT_EQ(full_sample.alt_ft, 4500);
+  EXPECT_EQ(full_sample.gs_kts, 140);
+  EXPECT_TRUE(full_sample.parking_brake);
+  EXPECT_TRUE(full_sample.engine_running);
+  EXPECT_EQ(full_sample.touchdown_fpm, -180.0);
+  std::set<std::string> covered;
   struct Case {
     std::string variable;
-    bool (*fell_back)(const MsfsDataBlock&, const FlightSample&);
+    void (*fall_back)(FlightSample&);  // what the refusal changes in the full sample
   };
   const Case cases[] = {
-      {"TITLE", [](const MsfsDataBlock& b, const FlightSample&) { return b.title.empty(); }},
-      {"PLANE ALTITUDE", [](const MsfsDataBlock&, const FlightSample& s) { return s.alt_ft == 0.0; }},
-      {"G FORCE", [](const MsfsDataBlock&, const FlightSample& s) { return s.g == 1.0; }},
-      {"SIMULATION RATE", [](const MsfsDataBlock&, const FlightSample& s) { return s.sim_rate == 1.0; }},
-      {"SIM ON GROUND", [](const MsfsDataBlock&, const FlightSample& s) { return !s.on_ground; }},
-      {"PLANE TOUCHDOWN NORMAL VELOCITY",
-       [](const MsfsDataBlock&, const FlightSample& s) { return !s.touchdown_fpm; }},
+      {"TITLE", [](FlightSample&) {}},
+      {"PLANE LATITUDE", [](FlightSample& s) { s.lat = 0.0; }},
+      {"PLANE LONGITUDE", [](FlightSample& s) { s.lon = 0.0; }},
+      {"PLANE ALTITUDE", [](FlightSample& s) { s.alt_ft = 0.0; }},
+      {"GROUND VELOCITY", [](FlightSample& s) { s.gs_kts = 0.0; }},
+      {"AIRSPEED INDICATED", [](FlightSample& s) { s.ias_kts = 0.0; }},
+      {"VERTICAL SPEED", [](FlightSample& s) { s.vs_fpm = 0.0; }},
+      {"PLANE HEADING DEGREES TRUE", [](FlightSample& s) { s.hdg = 0.0; }},
+      {"PLANE PITCH DEGREES", [](FlightSample& s) { s.pitch = 0.0; }},
+      {"G FORCE", [](FlightSample& s) { s.g = 1.0; }},
+      // Not known to be on the ground, it has no touchdown rate either.
+      {"SIM ON GROUND", [](FlightSample& s) { s.on_ground = false, s.touchdown_fpm.reset(); }},
+      {"FUEL TOTAL QUANTITY WEIGHT", [](FlightSample& s) { s.fuel_kg = 0.0; }},
+      {"SIMULATION RATE", [](FlightSample& s) { s.sim_rate = 1.0; }},
+      {"IS SLEW ACTIVE", [](FlightSample& s) { s.slew = false; }},
+      {"OVERSPEED WARNING", [](FlightSample& s) { s.overspeed = false; }},
+      {"STALL WARNING", [](FlightSample& s) { s.stall = false; }},
+      {"BRAKE PARKING POSITION", [](FlightSample& s) { s.parking_brake = false; }},
+      {"NUMBER OF ENGINES", [](FlightSample&) {}},
+      {"GENERAL ENG COMBUSTION:1", [](FlightSample& s) { s.engine_running = false; }},
+      {"GENERAL ENG COMBUSTION:2", [](FlightSample&) {}},
+      {"GENERAL ENG COMBUSTION:3", [](FlightSample&) {}},
+      {"GENERAL ENG COMBUSTION:4", [](FlightSample&) {}},
+      {"PLANE TOUCHDOWN NORMAL VELOCITY", [](FlightSample& s) { s.touchdown_fpm.reset(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variable);
     const auto built = build(data, {c.variable});
-    const auto full = build(data);
+    covered.insert(c.variable);
+    EXPECT_EQ(built.block.size(), built.layout.block_size());
     // Also proves that the name matched a row and really was left out.
     EXPECT_LT(built.block.size(), full.block.size());
     // Without a layout argument the decoder expects all rows.
@@ -240,19 +326,37 @@
     const auto decoded = decode_msfs_data_block(built.block, built.layout);
     // Stops the test here, since the lines below dereference the result.
     ASSERT_TRUE(decoded);
-    const auto s = msfs_flight_sample(*decoded, 0, false);
-    EXPECT_TRUE(c.fell_back(*decoded, s));
-    // the figures around it are untouched
-    if (c.variable != "PLANE ALTITUDE") {
-      EXPECT_EQ(s.alt_ft, 4500);
-    }
-    EXPECT_EQ(s.gs_kts, 140);
-    EXPECT_TRUE(s.parking_brake);
-    EXPECT_TRUE(s.engine_running);
-    if (c.variable != "TITLE") {
-      EXPECT_EQ(decoded->title, "King Air 350");
-    }
-  }
+    // the rows around it are untouched
+    expect_block(*decoded, without_rows(full_block, {c.variable}));
+    auto expected = full_sample;
+    c.fall_back(expected);
+    EXPECT_TRUE(msfs_flight_sample(*decoded, 0, false) == expected);
+  }
+  EXPECT_EQ(covered, all_but()) << "every row of the definition needs a case";
+}
+
+// The other extreme: a single row makes up the whole block, wherever it stands in the definition.
+TEST(MsfsDataBlock, OneRowAccepted) {
+  const auto data = distinct_aircraft();
+  const auto full_block = decode(data);
+  for (const auto& entry : sc::aircraft_definition_entries) {
+    SCOPED_TRACE(entry.variable);
+    const auto unknown = all_but(entry.variable);
+    EXPECT_EQ(build(data, unknown).block.size(), sc::size_of(entry));
+    expect_block(decode(data, unknown), without_rows(full_block, unknown));
+  }
+}
+
+TEST(MsfsDataBlock, NoRowAccepted) {
+  const auto data = distinct_aircraft();
+  EXPECT_TRUE(build(data, all_but()).block.empty());
+  // An empty block is as long as this layout says, so it decodes.
+  const auto decoded = decode(data, all_but());
+  expect_block(decoded, MsfsDataBlock{});
+  FlightSample expected;
+  expected.t = 1700000000.5;
+  expected.crashed = true;
+  EXPECT_TRUE(msfs_flight_sample(decoded, 1700000000.5, true) == expected);
 }
 
 TEST(MsfsDataBlock, BlockSizes) {
@@ -265,6 +369,15 @@
   padded.resize(padded.size() + 4);
   EXPECT_TRUE(decode_msfs_data_block(padded)) << "a record may be padded";
   EXPECT_FALSE(decode_msfs_data_block({}));
+
+  // The same limits around the shorter block of a layout with refusals.
+  const auto part = build({}, {"TITLE", "G FORCE"});
+  EXPECT_EQ(part.block.size(), full.block.size() - sc::title_size - sc::float_size);
+  EXPECT_EQ(part.block.size(), part.layout.block_size());
+  EXPECT_FALSE(decode_msfs_data_block(std::span(part.block).first(part.block.size() - 1), part.layout));
+  padded = part.block;
+  padded.resize(padded.size() + 4);
+  EXPECT_TRUE(decode_msfs_data_block(padded, part.layout));
 }
 
 }  // namespace
